The packed-executable tests leave gaps. The packed script and scene run while their source folders are still in place, so a pack that secretly read its sources would pass. The demo's side file is only tested for integrity, not for its start file and music. Nothing covers a side file whose program has another name, or a packed program that was cut short.

I want scripts and scenes proven to run or extract without their sources, the side file's and script pack's contents checked with a stock unzip, and both missing cases covered. Existing checks must keep their strength.

These tests exist to show that a packed program stands on its own. The script and scene cases do not fully show that. After "-direxe ok script" the script folder stays where it was while the packed program runs, and the scene case extracts while scene/ still sits in the scratch folder. A packed program that stored a path back to its source and read from there would give the right exit status and the right bytes, and the tests would stay green.

The scene case makes this worse, because it reads the source again to know what to expect. Each extracted file is compared with the file under scene/, so the folder has to survive until the last comparison. The fix has to start there: the expected bytes must come from somewhere other than the disk. The contents are already computed from the file name, as "bytes of " plus the name plus 300 times 'x', so a small function, sceneBytes, can serve both the writing and the comparing.

With that in place, packScene writes the scene, packs it and deletes the folder before returning. For a.png the present comparison reads 314 bytes back from scene/a.png. The new one builds the same 314 bytes from the name, with no source on disk. For scene_backup/o.lwo the expected length is 327 bytes, since the folder is part of the name used to make the text. The check is as strict as before, but it no longer needs the source.

The script case needs less. I remove the script folder right after each of the two packings. The failing script is written again with zetest::writeText, which creates the parent folder, so the second half still works. The successful program must then write its marker from the pack alone, and the failing one must still end with a non-zero status. That second result is weaker evidence alone, because a missing script could probably fail too, but the first half covers the running of a script without its folder.

The demo cases have a different gap. For the program that carries its data, the test lists the zip and looks for zelv.demo.ini and music/tone.mp3. For the side file it only runs "unzip -tqq", which proves that the archive is sound and says nothing about what it holds. I put the integrity test and the listing into one helper, unzipReads, and give both forms the same two names. The script pack goes through it as well, with main.lua as the name to find.

Getting the zip out of an executable takes a block pointer, a data pointer, a size and a delete[]. Since the script case now needs it too, blockOf does it once and returns the path of the unscrambled archive. It uses EZERSC_PACKED_DATA, which the resource header defines as the 500 that the present lines spell as a number. If loading fails, it records a failure and returns an empty path, so unzip fails on it as well and the case cannot pass by accident.

I considered reading the archives with the test utilities' zipEntries instead, which would allow an exact comparison of names and bytes. But the comment in the demo case says that a stock unzip reads the block, and that is a promise about an outside program. Going through the zip library would drop it. I also do not demand that the carried zip and the side file are equal entry by entry, because that probably holds but nothing here states it.

The two demo cases also copy files from made to alone before playing. Renaming the folder gives the same files with the same permissions, and it leaves no second copy beside the one under test. The carried block is then read from alone/intro, the program that has just played. The expected file sets passed to playsAlone stay as they are.

The first missing case is about naming. The resource header describes the side file as the program's folder, its name without extension and ".dat". Today the tests only use pairs whose names match from the packing on, such as intro with intro.dat. So I take a plain copy of zelv named show.bin next to dat.dat. It should look for show.dat, find nothing, fail, write no file and print "Resources don't exist". Once dat.dat is renamed to show.dat, the same program should extract the scene's image, object and scene_backup/s.lws. Using .bin also pins the "without extension" part: a program looking for show.bin.dat would fail the second half.

The second missing case is a packed program that was cut short, as an interrupted copy would leave it. The header says that blocks chain backwards from the end of the file and that a trailer which does not check out ends the chain as no resources. If a packed program is N bytes long and I resize it to N - 1, its trailer no longer sits where it is expected. The outcome should then be the same as for a program without packed data: a non-zero status, the "Resources don't exist" text and an empty output folder. I extract from the whole file first, so that the later failure can only come from the missing byte.

I thought about cutting the side file too, but I leave it out. What zelv prints for a damaged archive is not stated in anything I can rely on, and a test should not invent a message. The same goes for a program that has both its own block and a side file, where the precedence would have to be checked first.

All of these cases share two outcomes, so I write them as two helpers. extractsScene creates a fresh output folder, expects status 0, compares each file's bytes and then requires exactly the three extracted names. extractsNothing expects a failure and no files, and returns the output so that the caller can look for the message. The demo pack keeps its present expectation, which is a failure and an empty folder without a demand on the text. The plain zelv run gets its own folder and gains the empty-folder check that it lacks now.

The pairs of extracted path and scene file go into a map, EXTRACTED, so the set of names and the byte comparisons cannot drift apart. That needs the map header. The replacement of the program "dat" by a plain copy of zelv stays, through plainProgram, because it proves that the side file alone is enough. It still removes an existing file first and still copies the permissions.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, so a failed packing would let the test go on and report confusing extraction errors. Each call of packScene is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The extraction helpers need no such guard, because each one uses its own output folder and a failure in one does not invalidate the next. The cases to pin down are thus the two forms of scene pack without their source, the renamed pair before and after its side file is renamed, and the one-byte cut.

@@ -1,6 +1,7 @@
 // Packed executables run for real: the zelv program packs the sample demo, a
 // script and a scene; the packed copy runs alone in an empty folder under the
-// test run's X display, and "-extract" gives a scene's files back.
+// test run's X display, a packed script runs after its folder is gone, and
+// "-extract" gives a scene's files back after its folder is gone.
 #include "zersc/ZeResource.h"
 
 #include "players/ZeZelvProcess.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,20 @@
 
 // The backdrops of the sample demo's three parts.
 const int BACKDROPS[3][3] = { { 25, 51, 102 }, { 102, 30, 20 }, { 20, 76, 38 } };
+
+// The files of the scene that the tests pack, and what "-extract" writes of
+// them: each path with the scene's file it comes from.
+const std::set<std::string> SCENE_FILES = { "s.zscn", "a.png", "b.x", "scene_backup/o.lwo", "scene_backup/s.lws" };
+const std::map<std::string, std::string> EXTRACTED = { { "ExeExtract/Images/a.png", "a.png" },
+	{ "ExeExtract/Objects/o.lwo", "scene_backup/o.lwo" }, { "ExeExtract/Scenes/s.lws", "scene_backup/s.lws" } };
+
+// What "-extract" says of a program without packed data.
+const std::string NO_DATA = "Resources don't exist";
+
+std::string sceneBytes(const std::string& name)
+{
+	return "bytes of " + name + std::string(300, 'x');
+}
 
 bool isBackdrop(const unsigned char* p)
 {
@@ -83,6 +99,83 @@
 		EXPECT_EQ(zetest::filesUnder(alone), files) << "nothing is captured or written beside the program";
 	}
 
+	// The zip inside the packed program, unscrambled into a file; its path,
+	// "" (and a failure) when the program carries none.
+	std::string blockOf(const std::string& program)
+	{
+		char* block = nullptr;
+		char* data = nullptr;
+		size_t size = 0;
+		const int loaded = zeLoadResourceFrom(program.c_str(), EZERSC_PACKED_DATA, &block, &data, &size);
+		EXPECT_EQ(loaded, 0) << program << " carries no packed data";
+		if (loaded != 0)
+			return "";
+		const std::string path = Folder + "/logs/block.zip";
+		zetest::writeText(path, std::string(data, size));
+		delete[] block;
+		return path;
+	}
+
+	// A stock unzip finds the archive sound and lists the names.
+	void unzipReads(const std::string& path, const std::set<std::string>& names)
+	{
+		EXPECT_EQ(zetest::run("unzip -tqq '" + path + "'").first, 0);
+		const auto listed = zetest::run("unzip -l '" + path + "'");
+		EXPECT_EQ(listed.first, 0);
+		for (const std::string& name : names)
+			EXPECT_NE(listed.second.find(name), std::string::npos) << name << " is missing\n" << listed.second;
+	}
+
+	// Packs the scene with the option as `target`; its source is gone afterwards.
+	void packScene(const std::string& option, const std::string& target)
+	{
+		for (const std::string& name : SCENE_FILES)
+			zetest::writeText(Folder + "/scene/" + name, sceneBytes(name));
+		const auto packed = zelv(Folder, ZELV, option + " " + target + " scene/s.zscn");
+		ASSERT_EQ(packed.first, 0) << packed.second;
+		fs::remove_all(Folder + "/scene");
+	}
+
+	// A copy of zelv without a block under that name; its path.
+	std::string plainProgram(const std::string& name)
+	{
+		const std::string path = Folder + "/" + name;
+		fs::remove(path);
+		fs::copy_file(ZELV, path);
+		fs::permissions(path, fs::status(ZELV).permissions());
+		return path;
+	}
+
+	// "-extract" run in the new folder `name` writes the scene's files, and
+	// no others.
+	void extractsScene(const std::string& program, const std::string& name)
+	{
+		SCOPED_TRACE(program);
+		const std::string out = Folder + "/" + name;
+		fs::create_directories(out);
+		const auto extracted = zelv(out, program, "-extract");
+		ASSERT_EQ(extracted.first, 0) << extracted.second;
+		std::set<std::string> names;
+		for (const auto& file : EXTRACTED)
+		{
+			names.insert(file.first);
+			EXPECT_EQ(zetest::readFile(out + "/" + file.first), sceneBytes(file.second)) << file.first;
+		}
+		EXPECT_EQ(zetest::filesUnder(out), names);
+	}
+
+	// "-extract" run in the new folder `name` fails and writes no file; its output.
+	std::string extractsNothing(const std::string& program, const std::string& name)
+	{
+		SCOPED_TRACE(program);
+		const std::string out = Folder + "/" + name;
+		fs::create_directories(out);
+		const auto none = zelv(out, program, "-extract");
+		EXPECT_NE(none.first, 0) << none.second;
+		EXPECT_TRUE(zetest::filesUnder(out).empty());
+		return none.second;
+	}
+
 	std::string Folder;
 };
 } // namespace
@@ -96,23 +189,11 @@
 	fs::create_directories(Folder + "/made");
 	ASSERT_EQ(zelv(Folder, ZELV, "-demoexe made/intro '" + SAMPLE_DEMO + "'").first, 0);
 	EXPECT_EQ(zetest::filesUnder(Folder + "/made"), std::set<std::string>{ "intro" });
-	fs::create_directories(Folder + "/alone");
-	fs::copy_file(Folder + "/made/intro", Folder + "/alone/intro");
-	fs::permissions(Folder + "/alone/intro", fs::status(Folder + "/made/intro").permissions());
+	fs::rename(Folder + "/made", Folder + "/alone");
 	playsAlone(Folder + "/alone", { "intro" });
 
 	// The block inside, unscrambled, is a zip that a stock unzip reads.
-	char* block = nullptr;
-	char* data = nullptr;
-	size_t size = 0;
-	ASSERT_EQ(zeLoadResourceFrom((Folder + "/made/intro").c_str(), 500, &block, &data, &size), 0);
-	zetest::writeText(Folder + "/block.zip", std::string(data, size));
-	delete[] block;
-	const auto listed = zetest::run("unzip -l '" + Folder + "/block.zip'");
-	EXPECT_EQ(listed.first, 0);
-	EXPECT_NE(listed.second.find("zelv.demo.ini"), std::string::npos);
-	EXPECT_NE(listed.second.find("music/tone.mp3"), std::string::npos);
-	EXPECT_EQ(zetest::run("unzip -tqq '" + Folder + "/block.zip'").first, 0);
+	unzipReads(blockOf(Folder + "/alone/intro"), { "zelv.demo.ini", "music/tone.mp3" });
 }
 
 TEST_F(PackedRun, DemoWithASideFilePlays)
@@ -122,10 +203,8 @@
 	fs::create_directories(Folder + "/made");
 	ASSERT_EQ(zelv(Folder, ZELV, "-demodat made/intro '" + SAMPLE_DEMO + "'").first, 0);
 	EXPECT_EQ(zetest::filesUnder(Folder + "/made"), (std::set<std::string>{ "intro", "intro.dat" }));
-	EXPECT_EQ(zetest::run("unzip -tqq '" + Folder + "/made/intro.dat'").first, 0);
-	fs::create_directories(Folder + "/alone");
-	for (const char* name : { "intro", "intro.dat" })
-		fs::copy(Folder + "/made/" + name, Folder + "/alone/" + name);
+	unzipReads(Folder + "/made/intro.dat", { "zelv.demo.ini", "music/tone.mp3" });
+	fs::rename(Folder + "/made", Folder + "/alone");
 	playsAlone(Folder + "/alone", { "intro", "intro.dat" });
 }
 
@@ -135,12 +214,15 @@
 	zetest::writeText(Folder + "/script/main.lua",
 		"local f = io.open('" + marker + "', 'w')\nf:write('packed script ran')\nf:close()\n");
 	ASSERT_EQ(zelv(Folder, ZELV, "-direxe ok script").first, 0);
+	fs::remove_all(Folder + "/script");  // only the pack holds the script now
+	unzipReads(blockOf(Folder + "/ok"), { "main.lua" });
 	const auto ran = zelv(Folder + "/logs", Folder + "/ok", "-nomusic");
 	EXPECT_EQ(ran.first, 0) << ran.second;
 	EXPECT_EQ(zetest::readFile(marker), "packed script ran");
 
 	zetest::writeText(Folder + "/script/main.lua", "error('the packed script fails')\n");
 	ASSERT_EQ(zelv(Folder, ZELV, "-direxe bad script").first, 0);
+	fs::remove_all(Folder + "/script");
 	EXPECT_NE(zelv(Folder + "/logs", Folder + "/bad", "").first, 0);
 
 	// A pack with none of the three start files sets the engine up and ends well.
@@ -154,37 +236,39 @@
 
 TEST_F(PackedRun, PackedSceneExtractsIntoExeExtract)
 {
-	const std::set<std::string> files = { "s.zscn", "a.png", "b.x", "scene_backup/o.lwo", "scene_backup/s.lws" };
-	for (const std::string& name : files)
-		zetest::writeText(Folder + "/scene/" + name, "bytes of " + name + std::string(300, 'x'));
-	ASSERT_EQ(zelv(Folder, ZELV, "-demoexe exe scene/s.zscn").first, 0);
-	ASSERT_EQ(zelv(Folder, ZELV, "-demodat dat scene/s.zscn").first, 0);
-	fs::remove(Folder + "/dat");
-	fs::copy_file(ZELV, Folder + "/dat");  // a program without a block: only the side file
-	fs::permissions(Folder + "/dat", fs::status(ZELV).permissions());
-	for (const std::string program : { "exe", "dat" })
-	{
-		SCOPED_TRACE(program);
-		const std::string out = Folder + "/out-" + program;
-		fs::create_directories(out);
-		const auto extracted = zelv(out, Folder + "/" + program, "-extract");
-		ASSERT_EQ(extracted.first, 0) << extracted.second;
-		EXPECT_EQ(zetest::filesUnder(out), (std::set<std::string>{ "ExeExtract/Images/a.png", "ExeExtract/Objects/o.lwo",
-									"ExeExtract/Scenes/s.lws" }));
-		EXPECT_EQ(zetest::readFile(out + "/ExeExtract/Images/a.png"), zetest::readFile(Folder + "/scene/a.png"));
-		EXPECT_EQ(zetest::readFile(out + "/ExeExtract/Objects/o.lwo"),
-			zetest::readFile(Folder + "/scene/scene_backup/o.lwo"));
-		EXPECT_EQ(zetest::readFile(out + "/ExeExtract/Scenes/s.lws"),
-			zetest::readFile(Folder + "/scene/scene_backup/s.lws"));
-	}
+	ASSERT_NO_FATAL_FAILURE(packScene("-demoexe", "exe"));
+	extractsScene(Folder + "/exe", "out-exe");
+	ASSERT_NO_FATAL_FAILURE(packScene("-demodat", "dat"));
+	extractsScene(plainProgram("dat"), "out-dat");  // a program without a block: only the side file
 
 	// A demo pack extracts nothing; a program without packed data says so.
 	fs::create_directories(Folder + "/made");
 	ASSERT_EQ(zelv(Folder, ZELV, "-demoexe made/demo '" + SAMPLE_DEMO + "'").first, 0);
-	fs::create_directories(Folder + "/out-demo");
-	EXPECT_NE(zelv(Folder + "/out-demo", Folder + "/made/demo", "-extract").first, 0);
-	EXPECT_TRUE(zetest::filesUnder(Folder + "/out-demo").empty());
-	const auto none = zelv(Folder + "/out-demo", ZELV, "-extract");
-	EXPECT_NE(none.first, 0);
-	EXPECT_NE(none.second.find("Resources don't exist"), std::string::npos) << none.second;
-}
+	extractsNothing(Folder + "/made/demo", "out-demo");
+	const std::string none = extractsNothing(ZELV, "out-none");
+	EXPECT_NE(none.find(NO_DATA), std::string::npos) << none;
+}
+
+TEST_F(PackedRun, SideFileBelongsToTheProgramOfItsName)
+{
+	ASSERT_NO_FATAL_FAILURE(packScene("-demodat", "dat"));
+	const std::string program = plainProgram("show.bin");
+	const std::string none = extractsNothing(program, "out-before");
+	EXPECT_NE(none.find(NO_DATA), std::string::npos) << none;
+
+	// The side file's name is the program's without its extension.
+	fs::rename(Folder + "/dat.dat", Folder + "/show.dat");
+	extractsScene(program, "out-after");
+}
+
+TEST_F(PackedRun, PackedSceneCutShortHoldsNoData)
+{
+	ASSERT_NO_FATAL_FAILURE(packScene("-demoexe", "exe"));
+	const std::string program = Folder + "/exe";
+	extractsScene(program, "out-whole");
+
+	// One byte less, and the trailer at the end of the file does not check out.
+	fs::resize_file(program, fs::file_size(program) - 1);
+	const std::string none = extractsNothing(program, "out-cut");
+	EXPECT_NE(none.find(NO_DATA), std::string::npos) << none;
+}
